The kill test proves that a save killed partway leaves one complete save file, but it deletes the temporary files of the killed save before a holder loads the folder, although its comment promises a load beside them. It also checks nothing about how the game goes on after such a kill. Load with those files still in place, and cover the next step too: a save made after a kill must succeed, keep what the kill left as the previous save, and let the game fall back to that if the save file is lost. That is what protects a player's progress.

The present round forks a child that saves in a loop, kills it after a random delay, decodes the save file and then lets a `LocalStorageDataHolder` load the folder. The comment above that load says the holder reads a good file whatever temporary files the kill left beside it. The line before that comment, however, removes every path in `leftovers`. So the holder always starts in a folder that has just been cleaned, and the promise in the comment is never exercised.

An example shows the effect. Suppose that in round 3 the child completes generation 300004 and dies while writing 300005, so one temporary file stays behind. Under the present lines `roundsKilledMidWrite` goes up by one, the file is removed, and only then does the holder load 300004. If a stray temporary file confused the load, this test would still pass. With the removal moved below the `EXPECT_EQ` on the container's data, the holder meets the folder as the kill left it.

The removal itself has to stay. `roundsKilledMidWrite` counts the rounds in which `leftovers` is not empty, so files carried over from one round would be counted again in the next and the printed figure would lose its meaning. Doing the removal last keeps that count correct. If a load ever cleans up such files on its own, `std::filesystem::remove` on a path that is already gone returns false and does not throw, so the order is safe in that case too.

The second gap is what happens after the load. The header of the holder says that a save keeps the file it replaces as the previous save, and that a missing save file is answered with the previous save when only that is left. In this test the parent process only loads after a kill and never saves at that point. A player whose phone kills the game does exactly that next step: the game starts again, loads and saves. I want that sequence pinned down in the folder a killed process leaves.

I could add a save by the parent to each round of the existing test, but that would change what the test covers. Today one round's child starts from whatever the previous round's child left, so kills follow each other with no save by the parent between them. A parent save in every round would remove that sequence. A second test keeps the first one's meaning and gives the new expectations a name of their own.

Two tests then need the same fork, sleep, kill and wait sequence. Copying it would leave two versions of the part that is easiest to get wrong, so I move it into `KillWhileSaving`, which takes the folder, the first generation and the delay in microseconds. Its body keeps the 10 second limit, the `_exit(0)` and the `WIFSIGNALED` check as they are. The fatal assertions inside a void function only return from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would let the round go on without a kill.

The existing test keeps its random delay and passes `delayMicros(random)`, so the seed in its trace still describes the run. For the new test I use fixed delays of `round * 2500` microseconds over 10 rounds, which spreads the kills from 2.5 to 25 milliseconds. It does not have to land inside a write to be valid, because every expectation holds for any moment of the kill. Fixed delays therefore save a second random generator and a second seed to report.

The generation numbers need some care. Round r starts its child at `r * 100000`, and the parent's save in that round uses `r * 100000 + 99999`, which is one below the start of round r + 1. The first save, before the loop, uses 99999 for the same reason. The bound on what the kill leaves is then the same in each round: at least `round * 100000 - 1`. A child killed before its first save completes leaves exactly that number, and a child that got further leaves a larger one.

With the same round 3 in the new test, the holder loads 300004, which passes the bound of 299999, and then saves 399999. The save file must decode to generation 399999 and the previous save to 300004. If the child dies before any save completes, the holder finds 299999 and the previous save must hold that instead. I compare decoded dictionaries and not raw bytes, because what matters is the record; the save date is no part of this question.

The temporary files are not removed in the new test. Each load and save by the parent, and each new child, therefore works beside whatever earlier kills left there. I copy the loaded dictionary into `left` before saving, because `Data()` returns a reference into the holder's record, and the comparison should not depend on what the holder does with that record during the save.

After the last round the test removes the save file and loads again. The holder must report `LoadedPreviousSave()` and hold the record in `left`, which is what the last kill left behind. The checks for damaged files and logged errors come before this step, because a lost save file is probably worth an error line, and that line would be legitimate. I do not assert whether the fallback logs anything, nor that it writes the save file again.

I deliberately do not assert that the previous save is readable straight after a kill, before any further save. The header promises the old or the new file at the save path, but it says nothing that clear about the previous save at that instant, so such a check would need a look at the writer first. Two small things remain: the opening comment has to mention the new purpose, and `<filesystem>` should be included directly, since the file names `std::filesystem` itself.

@@ -1,5 +1,6 @@
 // A child process saves in a loop and is killed at random moments; whatever it leaves behind must
-// read as one complete save, never a torn mix of two.
+// read as one complete save, never a torn mix of two, and the game must be able to go on from it:
+// the next save succeeds and keeps it as the previous save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -44,6 +46,24 @@
   return data == expected ? "" : "record differs from generation " + generation->second;
 }
 
+// Runs a child that saves generations `first`, `first` + 1, ... in `folder`, and kills it after the delay.
+void KillWhileSaving(const std::filesystem::path& folder, int first, int delayMicros) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Saves until killed; gives up after 10 s in case the test process died.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    LocalStorageDataHolder holder(folder);
+    for (int g = first; std::chrono::steady_clock::now() < deadline; ++g) holder.SaveData(Generation(g));
+    _exit(0);
+  }
+  usleep(static_cast<useconds_t>(delayMicros));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 class SaveKillTest : public PersistenceGame {};
 
 TEST_F(SaveKillTest, AKillDuringASaveLeavesTheOldOrTheNewFile) {
@@ -61,20 +81,7 @@
   int roundsKilledMidWrite = 0;
   for (int round = 1; round <= 25; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves until killed; gives up after 10 s in case the test process died.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      LocalStorageDataHolder holder(folder.Path());
-      for (int g = round * 100000; std::chrono::steady_clock::now() < deadline; ++g) holder.SaveData(Generation(g));
-      _exit(0);
-    }
-    usleep(static_cast<useconds_t>(delayMicros(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder.Path(), round * 100000, delayMicros(random)));
 
     auto read = SaveFileCodec::Decode(ReadBytes(savePath));
     ASSERT_TRUE(read.contents) << read.error;
@@ -87,11 +94,12 @@
     // A temporary file left behind means the kill landed inside a write.
     auto leftovers = FilesContaining(folder.Path(), ".tmp-");
     roundsKilledMidWrite += leftovers.empty() ? 0 : 1;
-    for (const auto& leftover : leftovers) std::filesystem::remove(leftover);
 
     // And the holder loads it as a good file, whatever temporary files the kill left beside it.
     LocalStorageDataHolder holder(folder.Path());
     EXPECT_EQ(holder.GetContainer()->Data(), read.contents->data);
+    // Removed only after the load, and before the next round counts its own.
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover);
   }
   EXPECT_TRUE(FilesContaining(folder.Path(), ".damaged-").empty());
   EXPECT_TRUE(Errors().empty());
@@ -101,5 +109,38 @@
               roundsKilledMidWrite);
 }
 
+TEST_F(SaveKillTest, ASaveAfterAKillKeepsWhatTheKillLeftAsThePreviousSave) {
+  testing_support::TemporaryFolder folder;
+  // The child of round r saves from r * 100000 upward; the save before it is the generation just below.
+  LocalStorageDataHolder(folder.Path()).SaveData(Generation(99999));
+  PlayerDictionary left;
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(folder.Path(), round * 100000, round * 2500));
+    // This test removes no temporary files: the load and the save have to work beside them.
+    LocalStorageDataHolder holder(folder.Path());
+    left = holder.GetContainer()->Data();
+    ASSERT_EQ(Incomplete(left), "");
+    EXPECT_GE(std::stoi(left.at("generation")), round * 100000 - 1);
+    const PlayerDictionary saved = Generation(round * 100000 + 99999);
+    holder.SaveData(saved);
+
+    auto current = SaveFileCodec::Decode(ReadBytes(holder.SavePath()));
+    ASSERT_TRUE(current.contents) << current.error;
+    EXPECT_EQ(current.contents->data, saved);
+    auto kept = SaveFileCodec::Decode(ReadBytes(holder.PreviousSavePath()));
+    ASSERT_TRUE(kept.contents) << kept.error;
+    EXPECT_EQ(kept.contents->data, left);
+  }
+  EXPECT_TRUE(FilesContaining(folder.Path(), ".damaged-").empty());
+  EXPECT_TRUE(Errors().empty());
+
+  // With the save file lost, the game goes on from what the last kill left.
+  std::filesystem::remove(folder.Path() / "player.data");
+  LocalStorageDataHolder holder(folder.Path());
+  EXPECT_TRUE(holder.LoadedPreviousSave());
+  EXPECT_EQ(holder.GetContainer()->Data(), left);
+}
+
 }  // namespace
 }  // namespace corvanta
